MsgpackWriter assembles most of its output from small separate writes. Integers, floats and length headers that need more than one byte go out as a marker, followed by a second append for the number. When bytes_as_bin is off, a byte string is written one element at a time through the full integer path, so large buffers cost far more than their size warrants. Each multi-byte number or header should reach the output in a single append, and a byte string written as an array should be sized once and filled directly. The encoded bytes and the depth-limit behaviour must stay exactly as they are.

The present code builds nearly every multi-byte token in two steps. In write_u64, for instance, put(0xcd) pushes the marker, and be(v, 2) then appends the two bytes of the number. The same pair appears in array_header, map_header, str_header, write_i64, write_f64, write_f32 and the binary branch of write_bytes. Each half does its own capacity check and its own size update on out_, although both halves are known before either of them is written.

The worst case is the branch of write_bytes that runs when bytes_as_bin is off. It calls write_u64 for every byte through ORV_TRY_VOID. Each call returns a Status, and a Status holds an Error with a std::string inside, so one is built, tested and destroyed per element. A byte of 128 or above also pays for two appends. None of these calls can fail, because write_u64 always returns success.

The output itself is correct, and a reader depends on it, so this has to be a change in how the bytes are delivered and nothing else. The markers, the choice of the smallest form and the thresholds between forms all stay as they are. That rules out anything that would make encoding cheaper by choosing a wider form.

be already points to most of the answer. It accepts up to eight bytes and writes them most significant first in one append. If the marker is placed directly above the number, the two become one larger number that is one byte longer, and a single be call writes both. I add a small Head pair holding that number and its byte count, and a marked function that builds it from a marker, a field and the field's width.

Take write_u64(300). Today it pushes 0xcd and then appends 01 2c. With the new lines, marked(0xcd, 300, 2) gives the value 0xcd012c and a count of 3. be shifts it left by 40 bits, so cd 01 2c come first in memory, and it appends those three bytes at once. The output is the same three bytes as before.

Negative numbers need care here. be drops the bits above the requested width, and write_i64 relies on that when it passes a sign-extended value. If such a value were combined with the marker as it stands, the upper one bits would overwrite the marker. For -200 with a two-byte field, the first byte would become 0xff instead of 0xd1. marked therefore masks the field to its width first, which leaves ff38 and gives 0xd1ff38, the same d1 ff 38 that goes out today.

The 64-bit forms do not fit this scheme, since a marker and eight bytes make nine. Leaving them as two appends would miss write_f64, which is probably among the most frequent calls for numeric data. I give them a separate helper, put_wide, which fills a nine-byte stack buffer and appends it once. It serves 0xcf, 0xd3 and 0xcb. Writing 1.0 as a double still gives cb 3f f0 followed by six zero bytes.

put_wide and be both need a number in big-endian memory order, so that step moves into a big_endian function. be currently has a separate loop for big-endian hosts. That loop is unnecessary once the value has been shifted to the top, because on such a host the wanted bytes already come first in memory. The swap then becomes the only part that depends on the host, and be keeps its contract for one to eight bytes.

Strings, binaries and unsigned integers all choose between 1-, 2- and 4-byte fields at the same limits, 0xFF and 0xFFFF, and their markers are consecutive: 0xd9 to 0xdb, 0xc4 to 0xc6 and 0xcc to 0xce. One function, smallest, can make that choice from the first marker, which replaces three copies of the same ladder. Arrays and maps have no 1-byte form, so they keep their own two-way choice. The signed forms compare against negative limits, so they also keep their own ladder inside write_i64. Values above 0xFFFFFFFF never reach smallest from write_u64, because the outer condition sends them to put_wide.

For byte arrays, a reserve followed by the same loop would avoid some growth but would keep a Status per element, and repeated exact reserves can grow the string poorly on some library implementations. Instead, I count the bytes of 128 and above, since each of those needs an extra 0xcc, and resize out_ once to the exact final length. A second loop then writes through a pointer. The price is a second pass over the input and zeroing of the new space, both of which are simple loops over contiguous memory.

As an example, the bytes 5 and 200 in this mode give the array header 92 and then 05 cc c8. Today that takes two write_u64 calls and three writes after the header. With the new lines, the count of wide bytes is 1, so the string grows by 2 + 1 = 3 bytes and the loop fills them. An empty span grows the string by nothing, neither loop runs, and only the header 90 remains.

The depth rule must not move. The array form still calls enter before it writes anything and leave after the last element, so at the limit it fails with the same error and adds no bytes to the output. The binary form still takes no level. Single-byte values keep using put, because a push of one byte is already one write, and routing it through be would gain nothing.

Another option would be a new member function that takes the marker and the number together. The helpers need no state beyond the output string, though, so they can live in an unnamed namespace beside the implementation, and the class interface stays untouched. be and put both remain in use. Text and binary payloads are still appended after their header, since copying a large payload into a temporary buffer just to join the two would be worse.

Tests should pin exact bytes on both sides of every boundary: 127, 128, 255, 256, 65535, 65536, 0xFFFFFFFF and one above it for unsigned values, and -32, -33, -128, -129, -32768, -32769, INT32_MIN and one below it for signed ones. Array and map counts should be checked at 15, 16, 65535 and 65536, and string and binary lengths at 255, 256, 65535 and 65536, with 31 and 32 as well for strings. Byte arrays need an empty input, a mix of bytes around 127 and 128, and a case that starts with a non-empty output string, so that the write offset is covered too.

@@ -4,7 +4,8 @@
  * comes before the elements. Each begin_* call that opens a container goes through enter(), and
  * its matching end_* call must follow with leave() so that depth_ stays in step with what was
  * opened. Options decide whether records become named maps or positional arrays, and whether byte
- * strings become binaries or arrays of integers.
+ * strings become binaries or arrays of integers. A marker byte and the number behind it are put
+ * together first and reach the output in one append.
  */
 #include "serde/msgpack_writer.hpp"
 
@@ -13,19 +14,56 @@
 
 namespace orv::serde {
 
+namespace {
+
+// v with its bytes arranged so that memory holds the most significant one first.
+constexpr std::uint64_t big_endian(std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap64(v);
+    else
+        return v;
+}
+
+// A marker and the field behind it as a single number for be(), the marker in the top byte.
+struct Head {
+    std::uint64_t v;
+    int bytes;
+};
+
+// width is the field's size, 1, 2 or 4 bytes. Bits of the field above it are dropped, so that a
+// sign-extended negative number leaves the marker alone: 0xd1 with -200 in two bytes is 0xd1ff38.
+constexpr Head marked(std::uint8_t marker, std::uint64_t field, int width) {
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * width)) - 1;
+    return {(std::uint64_t{marker} << (8 * width)) | (field & mask), width + 1};
+}
+
+// The smallest of the 1-, 2- and 4-byte forms for v. Strings (0xd9), binaries (0xc4) and unsigned
+// integers (0xcc) number their markers in that order, so the first one stands for all three.
+constexpr Head smallest(std::uint8_t marker, std::uint64_t v) {
+    if (v <= 0xFF) return marked(marker, v, 1);
+    if (v <= 0xFFFF) return marked(static_cast<std::uint8_t>(marker + 1), v, 2);
+    return marked(static_cast<std::uint8_t>(marker + 2), v, 4);
+}
+
+// The 64-bit forms: with the marker they are nine bytes, one more than be() takes.
+void put_wide(std::string& out, std::uint8_t marker, std::uint64_t v) {
+    const std::uint64_t big = big_endian(v);
+    char b[1 + sizeof big];
+    b[0] = static_cast<char>(marker);
+    std::memcpy(b + 1, &big, sizeof big);
+    out.append(b, sizeof b);
+}
+
+}  // namespace
+
 // bytes must be 1 to 8 and bits of v above them are dropped: v = 0x0102 with bytes = 2 is stored
-// as 01 02.
+// as 01 02. The marker of a Head counts as one of the bytes.
 void MsgpackWriter::be(std::uint64_t v, int bytes) {
-    // The value's bytes, most significant first, in one append.
-    char b[8];
-    if constexpr (std::endian::native == std::endian::little) {
-        // Shifting moves the wanted low bytes to the top, so after the swap they come first in
-        // memory.
-        const std::uint64_t big = __builtin_bswap64(v << (64 - 8 * bytes));
-        std::memcpy(b, &big, sizeof big);
-    } else {
-        for (int i = 0; i < bytes; ++i) b[i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
-    }
+    // Shifting moves the wanted low bytes to the top, so in big-endian order they come first in
+    // memory.
+    const std::uint64_t big = big_endian(v << (64 - 8 * bytes));
+    char b[sizeof big];
+    std::memcpy(b, &big, sizeof big);
     out_.append(b, static_cast<std::size_t>(bytes));
 }
 
@@ -42,24 +80,18 @@
     // counts take 16- or 32-bit fields.
     if (n <= 15) {
         put(static_cast<std::uint8_t>(0x90 | n));
-    } else if (n <= 0xFFFF) {
-        put(0xdc);
-        be(n, 2);
-    } else {
-        put(0xdd);
-        be(n, 4);
+    } else {
+        const Head h = n <= 0xFFFF ? marked(0xdc, n, 2) : marked(0xdd, n, 4);
+        be(h.v, h.bytes);
     }
 }
 
 void MsgpackWriter::map_header(std::size_t n) {
     if (n <= 15) {
         put(static_cast<std::uint8_t>(0x80 | n));
-    } else if (n <= 0xFFFF) {
-        put(0xde);
-        be(n, 2);
-    } else {
-        put(0xdf);
-        be(n, 4);
+    } else {
+        const Head h = n <= 0xFFFF ? marked(0xde, n, 2) : marked(0xdf, n, 4);
+        be(h.v, h.bytes);
     }
 }
 
@@ -68,15 +100,9 @@
     // with 1-, 2- or 4-byte lengths.
     if (n <= 31) {
         put(static_cast<std::uint8_t>(0xa0 | n));
-    } else if (n <= 0xFF) {
-        put(0xd9);
-        be(n, 1);
-    } else if (n <= 0xFFFF) {
-        put(0xda);
-        be(n, 2);
-    } else {
-        put(0xdb);
-        be(n, 4);
+    } else {
+        const Head h = smallest(0xd9, n);
+        be(h.v, h.bytes);
     }
 }
 
@@ -89,18 +115,11 @@
     // Smallest form: 127 is a single byte, 200 becomes 0xcc 0xc8, and 300 becomes 0xcd 0x01 0x2c.
     if (v < 128) {
         put(static_cast<std::uint8_t>(v));
-    } else if (v <= 0xFF) {
-        put(0xcc);
-        be(v, 1);
-    } else if (v <= 0xFFFF) {
-        put(0xcd);
-        be(v, 2);
     } else if (v <= 0xFFFFFFFFull) {
-        put(0xce);
-        be(v, 4);
-    } else {
-        put(0xcf);
-        be(v, 8);
+        const Head h = smallest(0xcc, v);
+        be(h.v, h.bytes);
+    } else {
+        put_wide(out_, 0xcf, v);
     }
     return {};
 }
@@ -112,32 +131,27 @@
     // two's complement follow a marker, so -200 is 0xd1 0xff 0x38.
     if (v >= -32) {
         put(static_cast<std::uint8_t>(v));
-    } else if (v >= -128) {
-        put(0xd0);
-        be(static_cast<std::uint64_t>(v), 1);
-    } else if (v >= -32768) {
-        put(0xd1);
-        be(static_cast<std::uint64_t>(v), 2);
     } else if (v >= INT32_MIN) {
-        put(0xd2);
-        be(static_cast<std::uint64_t>(v), 4);
-    } else {
-        put(0xd3);
-        be(static_cast<std::uint64_t>(v), 8);
+        const auto bits = static_cast<std::uint64_t>(v);
+        const Head h = v >= -128     ? marked(0xd0, bits, 1)
+                       : v >= -32768 ? marked(0xd1, bits, 2)
+                                     : marked(0xd2, bits, 4);
+        be(h.v, h.bytes);
+    } else {
+        put_wide(out_, 0xd3, static_cast<std::uint64_t>(v));
     }
     return {};
 }
 
 Status MsgpackWriter::write_f64(double v) {
-    put(0xcb);
-    be(std::bit_cast<std::uint64_t>(v), 8);
+    put_wide(out_, 0xcb, std::bit_cast<std::uint64_t>(v));
     return {};
 }
 
 Status MsgpackWriter::write_f32(float v) {
     // A float stays four bytes rather than being widened to a double.
-    put(0xca);
-    be(std::bit_cast<std::uint32_t>(v), 4);
+    const Head h = marked(0xca, std::bit_cast<std::uint32_t>(v), 4);
+    be(h.v, h.bytes);
     return {};
 }
 
@@ -154,20 +168,24 @@
     if (!opts_.bytes_as_bin) {
         ORV_TRY_VOID(enter());
         array_header(v.size());
-        for (std::uint8_t b : v) ORV_TRY_VOID(write_u64(b));
+        // Counting the two-byte elements first gives the exact size, so the output grows once and
+        // is then filled in place.
+        std::size_t wide = 0;
+        for (std::uint8_t b : v) {
+            if (b >= 128) ++wide;
+        }
+        const std::size_t start = out_.size();
+        out_.resize(start + v.size() + wide);
+        char* to = out_.data() + start;
+        for (std::uint8_t b : v) {
+            if (b >= 128) *to++ = static_cast<char>(0xcc);
+            *to++ = static_cast<char>(b);
+        }
         leave();
         return {};
     }
-    if (v.size() <= 0xFF) {
-        put(0xc4);
-        be(v.size(), 1);
-    } else if (v.size() <= 0xFFFF) {
-        put(0xc5);
-        be(v.size(), 2);
-    } else {
-        put(0xc6);
-        be(v.size(), 4);
-    }
+    const Head h = smallest(0xc4, v.size());
+    be(h.v, h.bytes);
     out_.append(reinterpret_cast<const char*>(v.data()), v.size());
     return {};
 }
